The frame order tests leave three promises of CFrameOrder unchecked. Nothing asks for the latest time in place of a stretch of the file, which decides where a recording ends. Every reading starts with the time of its own first frame, so a restart at a known time or shift, or with neither, goes untested, as does reading the same frames again after a restart. A resume offset that falls inside the last frame passed over also goes unnoticed. Please cover these, so that a regression in seeking, end detection or damage reporting shows up here.

The gap starts in the helper `Delivered`. It builds its own `CFrameOrder`, calls `order.Restart(frames.front().pts)`, reads all frames from the first one on and returns the times of those in place. Each test that goes through it therefore has one kind of start: a fresh object that is told the time of the very frame it is about to see. That is the easiest start there is, because the first frame can never disagree with the place it is judged by.

The interface promises more than that. `Restart` takes an optional time and an optional shift. If they are given, they are the recording's; if they are not, the next frame's are. `LatestInPlace` answers the latest time of the frames in place between two offsets, or nothing when no frame lies there. `OutOfPlaceUntil` answers the offset where the frames come back, so that the reader can report the bytes up to there and resume. A mistake in any of the three would reach a user as a wrong seek, a wrong recording length or a wrong damage report.

The resume offset is the subtlest of these. `Delivered` only expects it to be greater than the offset of the frame that was asked about, and then skips every frame whose offset is less than `*resume`. Take frames of 1000 bytes with the times 0 to 2000 ms, then 9000 to 9400 ms, then 2040 to 4000 ms, in steps of 40 ms. The run out of place begins at frame 51, offset 51000, and the recording comes back at frame 62, offset 62000.

Under the present loop, an answer of 61001 ends the skip at frame 62 just as 62000 does, and the list of delivered times is the same. A reader that reported the damage up to 61001 would leave most of the last bad frame out of the report and resume in the middle of it. I therefore compare `*resume` with the offset of the frame where the loop stops. With that check, 61001 fails and only 62000 passes.

That comparison has to be limited to the case where a frame remains. When the frames out of place run to the end of the file, no later frame exists whose offset could be compared, and the interface does not say exactly which offset is answered there. The check stays silent in that case, and the `EXPECT_GT` in front of it still holds. The frames a test builds lie directly behind one another, so the end of one frame and the head of the next are the same offset, and the comparison does not depend on which of the two the answer is derived from.

To test other starts, the helper has to accept an order that somebody else has restarted. I split it in two. One overload takes a `CFrameOrder`, the frames and the number of the first frame to read. The other keeps the present signature, restarts a fresh object with the first frame's time and calls the first. Calls that pass only the frames keep their meaning, so their expected values do not have to change.

The lambda that plays the reader's look-ahead moves into a function of its own, `Reader`, because `LatestInPlace` needs the same callback. Copying the lambda into a second test would work, but two copies could drift apart. The returned function holds a reference to the frames, so they must outlive it. Every use passes either a parameter or a named vector, and the comment above the function states the condition.

For the restart I use pairs of cases with the same frames and a different start. The frames are 9000 to 9400 ms followed by 2040 to 4000 ms. Restarted at 2000 ms, the first frame lies 7000 ms ahead, which is more than `kBreakMicros`, and the frames behind it come back at 2040 ms, so only 2040 to 4000 ms is delivered. Restarted with no time, 9000 ms is the recording's own time. The step down to 2040 ms is then a break that nothing comes back from, so every frame is delivered.

The second pair does the same for the shift. Frames at 2400 to 2600 ms with shift -9000 precede frames at 2040 to 4000 ms with shift 6000. Their times differ by less than a second, so only the shift can tell them apart. With a known time of 2000 ms and a known shift of 0, the first stretch is passed over: it reaches 560 ms beyond the time behind it, which is more than `kSkewMicros`. With neither known, the first frame sets both, and the whole stretch is delivered. I leave out a start with a time but no shift for frames that name one, because the interface does not settle that case clearly.

Reading again after a restart deserves a test because frames that repeat the stream, time and size of those delivered last count as a second copy. Someone who seeks back to 3000 ms after reading to 5000 ms produces exactly such a repetition. If `Restart` kept the memory of delivered frames, the pictures after the seek would be passed over as damage. The test reads 0 to 5000 ms with varying sizes, restarts the same object at frame 75, which is the one at 3000 ms, and expects 3000 to 5000 ms again. The varying sizes matter, since a copy needs at least two different sizes to be recognised.

For `LatestInPlace` a small table is enough. An intact file ending at 4000 ms gives 4000. A file whose tail holds earlier data moved there, with 2000 to 8960 ms in front of 1040 to 1960 ms, gives 8960, not 1960. Later frames at 15000 to 15400 ms written over part of an ending at 10600 ms must not stretch it, so 10600 is expected. A gap up to 62000 ms is the recording's own and counts, and a last frame at 2100 ms behind one at 2900 ms leaves 2900.

The two offsets need rows as well. Starting at frame 26 skips the first 1000 ms and still finds 4000 across a run out of place. A limit of 51 frames on an intact file gives 2000, because frame 50 is the last one that begins before the limit. A start behind the last frame and a span of zero bytes both give nothing.

I deliberately leave a clock set back out of this table. After such a break, the latest time could be read either as the highest time seen or as the latest time since the clock changed, and the wording of the interface allows both. A test should not settle that question by accident. I also avoid a limit that separates a run from the frames that come back behind it, since the answer there depends on how far the look-ahead may read past the limit.

All of the expected values follow from the documented rules, so these tests should pass against the present implementation without touching it. The remaining thing to verify is that the whole suite still runs cleanly with the stricter offset comparison, because it applies to every case that goes through `Delivered`. The opening comment of the file sums up the rules under test, so it gains the restart and the latest time in place.

@@ -3,7 +3,8 @@
 // come back is the recording's own; of a run and the stretch behind it that
 // disagree, the longer one stands; where frames name their own offsets, a
 // copy from within a second is told by them; frames that repeat those
-// delivered last are a second copy of them.
+// delivered last are a second copy of them, unless the reading started afresh
+// between; the latest time in place is that of the frames that stand.
 
 #include "FrameOrder.h"
 
@@ -36,19 +37,24 @@
     return frames;
 }
 
-// The times (ms) of the frames read in place, as a reader delivers them.
-std::vector<int64_t> Delivered(const std::vector<CFrameOrder::TimedFrame>& frames)
-{
-    const CFrameOrder::NextFrame next = [&](int64_t from,
-                                            int64_t limit) -> std::optional<CFrameOrder::TimedFrame> {
+// The look-ahead of a reader over the frames, which must outlive it.
+CFrameOrder::NextFrame Reader(const std::vector<CFrameOrder::TimedFrame>& frames)
+{
+    return [&frames](int64_t from, int64_t limit) -> std::optional<CFrameOrder::TimedFrame> {
         for (const CFrameOrder::TimedFrame& frame : frames)
             if (frame.offset >= from && frame.offset < limit) return frame;
         return std::nullopt;
     };
-    CFrameOrder order;
-    order.Restart(frames.front().pts);
+}
+
+// The times (ms) of the frames read in place from the frame numbered `first`
+// on, as a reader delivers them that has restarted `order` there.
+std::vector<int64_t> Delivered(CFrameOrder& order, const std::vector<CFrameOrder::TimedFrame>& frames,
+                               size_t first = 0)
+{
+    const CFrameOrder::NextFrame next = Reader(frames);
     std::vector<int64_t> delivered;
-    for (size_t i = 0; i < frames.size();) {
+    for (size_t i = first; i < frames.size();) {
         const std::optional<int64_t> resume = order.OutOfPlaceUntil(frames[i], next);
         if (!resume) {
             delivered.push_back(frames[i++].pts / 1000);
@@ -57,8 +63,20 @@
         EXPECT_GT(*resume, frames[i].offset);
         while (i < frames.size() && frames[i].offset < *resume)
             ++i;
+        // The bytes reported end where the frame in place begins.
+        if (i < frames.size()) {
+            EXPECT_EQ(*resume, frames[i].offset);
+        }
     }
     return delivered;
+}
+
+// The same of a reading from the first frame on, whose time is the recording's.
+std::vector<int64_t> Delivered(const std::vector<CFrameOrder::TimedFrame>& frames)
+{
+    CFrameOrder order;
+    order.Restart(frames.front().pts);
+    return Delivered(order, frames);
 }
 
 std::vector<int64_t> Times(int64_t fromMs, int64_t toMs, int64_t stepMs = 40)
@@ -162,6 +180,37 @@
     EXPECT_EQ(delivered, read);
 }
 
+// The first frames behind a restart are judged by the time and shift it
+// names; where it names none, the first frame's are the recording's.
+TEST(FrameOrder, ARestartNamesWhatTheFirstFramesAreJudgedBy)
+{
+    const std::vector<int64_t> far = Joined({Times(9000, 9400), Times(2040, 4000)});
+    const std::vector<int64_t> near = Joined({Times(2400, 2600), Times(2040, 4000)});
+    const std::vector<int64_t> nearShifts = Shifts({{Times(2400, 2600), -9000}, {Times(2040, 4000), 6000}});
+    const struct
+    {
+        const char* name;
+        std::vector<int64_t> read;
+        std::vector<int64_t> shifts;
+        std::optional<int64_t> pts; // microseconds
+        std::optional<int64_t> shift;
+        std::vector<int64_t> delivered;
+    } cases[] = {
+        {"later frames first, the time known", far, {}, 2 * kSecond, std::nullopt, Times(2040, 4000)},
+        {"later frames first, no time known", far, {}, std::nullopt, std::nullopt, far},
+        {"a copy from within a second first, the shift known", near, nearShifts, 2 * kSecond, 0,
+         Times(2040, 4000)},
+        {"a copy from within a second first, no shift known", near, nearShifts, std::nullopt, std::nullopt,
+         near},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameOrder order;
+        order.Restart(c.pts, c.shift);
+        EXPECT_EQ(Delivered(order, Frames(c.read, c.shifts)), c.delivered);
+    }
+}
+
 // Pictures differ in size; a copy repeats each one's size, where pictures a
 // clock set back gives do not.
 int64_t PictureBytes(int64_t ms, int64_t salt = 0)
@@ -233,6 +282,20 @@
     }
 }
 
+// A seek back reads frames already delivered: behind a restart they are no
+// second copy.
+TEST(FrameOrder, FramesReadAgainBehindARestartAreInPlace)
+{
+    const std::vector<int64_t> read = Times(0, 5000);
+    const std::vector<CFrameOrder::TimedFrame> frames = Frames(read, {}, Sizes(read));
+    CFrameOrder order;
+    order.Restart(frames.front().pts);
+    EXPECT_EQ(Delivered(order, frames), read);
+    const size_t sought = 75; // at 3000 ms
+    order.Restart(frames[sought].pts);
+    EXPECT_EQ(Delivered(order, frames, sought), Times(3000, 5000));
+}
+
 // Where the recording comes back behind a run a little before the latest
 // time read, that time stays the place's: frames more than a second before
 // it that come back after are out of place, though they lie within a second
@@ -251,6 +314,39 @@
 {
     const std::vector<int64_t> read = Joined({Times(0, 2000), {2900, 2100, 3500}, Times(2140, 4000)});
     EXPECT_EQ(Delivered(Frames(read, {})), read);
+}
+
+TEST(FrameOrder, TheLatestTimeInPlaceIsThatOfTheFramesThatStand)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int64_t> read;
+        std::optional<int64_t> latest; // ms
+        int64_t from = 0;
+        std::optional<int64_t> limit = std::nullopt; // none: the file's end
+    } cases[] = {
+        {"intact", Times(0, 4000), 4000},
+        {"earlier frames moved to the end",
+         Joined({Times(0, 1000), Times(9000, 9960), Times(2000, 8960), Times(1040, 1960)}), 8960},
+        {"later frames written over the last ones",
+         Joined({Times(0, 10000), Times(15000, 15400), Times(10440, 10600)}), 10600},
+        {"a gap", Joined({Times(0, 2000), Times(60000, 62000)}), 62000},
+        {"the last frame a little behind", Joined({Times(0, 2000), {2900, 2100}}), 2900},
+        {"from the middle on", Joined({Times(0, 2000), Times(9000, 9400), Times(2040, 4000)}), 4000,
+         26 * kFrameBytes},
+        {"up to a limit", Times(0, 4000), 2000, 0, 51 * kFrameBytes},
+        {"behind the last frame", Times(0, 4000), std::nullopt, 101 * kFrameBytes, 200 * kFrameBytes},
+        {"a span of no bytes", Times(0, 4000), std::nullopt, 10 * kFrameBytes, 10 * kFrameBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CFrameOrder::TimedFrame> frames = Frames(c.read, {});
+        std::optional<int64_t> expected;
+        if (c.latest) expected = *c.latest * 1000;
+        EXPECT_EQ(CFrameOrder::LatestInPlace(c.from, c.limit.value_or(frames.back().end), Reader(frames)),
+                  expected);
+    }
 }
 
 // In a time-lapse every frame breaks away from the one before; the look
